The settings tab tests click a stepper one step at a time and stay inside its range, so no test notices if a row ignores the minimum or maximum that the service sends. Cover the limits of `daily_email` at both ends: the value stops there, and the button that cannot step further goes inactive. Also cover a reload that brings a lower maximum, because the service owns these bounds.

The fixture can find a row through `row(key)`, and a test then clicks `plusButton()` itself and calls `settle()`. The failed-save test opens this way, with a single click on the plus button of `daily_email`. From a loaded value of 2 that click gives 3, which lies well inside a range of 1 to 5. A row that fell back to the kit's default maximum instead of the one in the reply would give the same 3, so such a click says nothing about the bounds.

The bounds deserve a test here because the tab is documented as keeping none of its own: the service sends each setting's definition, and the row reads `min` and `max` from it. I want to walk from 2 with four plus clicks. With the maximum respected, the value is 5 after the third click and the fourth changes nothing. With the maximum lost, the same four clicks would end at 6. Going back down, five minus clicks from 5 must end at 1, whereas a lost minimum, which defaults to 0, would let them reach 0. In both directions the extra click is what makes the check meaningful.

Checking against 5 alone would still pass if somebody wrote that limit into the client. So the test also changes `max` to 3 in `loadReply`, runs `_load()` again and clicks plus twice. The reloaded value is 2, so the first click gives 3 and the second must leave it there. `daily_email` is the first entry of the reply's `params`, which is why `front()` reaches its definition.

Repeated clicks call for a small fixture helper, `step`, that takes the key, the direction and the number of clicks. It looks the row up before each click rather than holding a pointer, because a reload probably replaces the rows and a pointer from before it would then be stale. It asserts that the row and both buttons exist, so a missing row fails with the key in the message instead of crashing. That assertion leaves the helper only, so the test asserts the row again before it reads the button states. I could call `setValue` on the tab directly, but that would bypass the stepper, which is the part that has to stop.

Besides the value, the test pins `isActive()` on the buttons. `ConsoleStepButton` accepts a tap only while it is active, so the state and the ignored click belong together. At 5 the plus button must be inactive and the minus button active, and at 1 it is the other way round. Checking the opposite button matters too, since a stepper that deactivated both at a limit would leave the staff member no button to step back with. The existing tests can keep their single clicks, because they are about saving and reloading, not about the range.

@@ -102,6 +102,16 @@
   // Null when the tab has no row for the key, which is what the test for `bounce_pause` looks for.
   PuParamRow* row(const char* key) const {
     return tab->findChild<PuParamRow*>(QStringLiteral("setting_") + QString::fromLatin1(key));
+  }
+  // Clicks the plus (`up`) or minus button of a key's stepper `times` times. The row is looked up
+  // anew for each click, and a click on an inactive button is made all the same.
+  void step(const char* key, bool up, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto* r = row(key);
+      ASSERT_TRUE(r && r->plusButton() && r->minusButton()) << key;
+      QTest::mouseClick(up ? r->plusButton() : r->minusButton(), Qt::LeftButton);
+      testsupport::settle();
+    }
   }
   // A dead button is one without a tap handler. False also covers a tab with no save button at
   // all, so a test that needs the button to exist has to ask for it separately.
@@ -260,6 +270,30 @@
   // The fake's load reply was never changed, so the reload brings back true over the saved 0. That
   // shows the values come from the service and not from what was sent.
   EXPECT_EQ(tab->values()["smart_time"], Json(true));
+}
+
+// `daily_email` is loaded as 2 with the bounds 1 and 5. Each walk makes one click more than the way
+// to the bound, so the last click lands on a button that can no longer step.
+TEST_F(SettingsTabTest, TheStepperStopsAtTheBoundsTheServiceSends) {
+  open();
+  step("daily_email", true, 4);
+  EXPECT_EQ(tab->values()["daily_email"], Json(5));
+  ASSERT_TRUE(row("daily_email"));
+  EXPECT_FALSE(row("daily_email")->plusButton()->isActive());
+  EXPECT_TRUE(row("daily_email")->minusButton()->isActive());
+  step("daily_email", false, 5);
+  EXPECT_EQ(tab->values()["daily_email"], Json(1));
+  EXPECT_FALSE(row("daily_email")->minusButton()->isActive());
+  EXPECT_TRUE(row("daily_email")->plusButton()->isActive());
+
+  // A lower maximum in the next reply counts at once: the limit is the service's, not the tab's.
+  loadReply["params"].front()["max"] = 3;
+  ASSERT_TRUE(testsupport::run(tab->_load()));
+  testsupport::settle();
+  step("daily_email", true, 2);
+  EXPECT_EQ(tab->values()["daily_email"], Json(3));
+  ASSERT_TRUE(row("daily_email"));
+  EXPECT_FALSE(row("daily_email")->plusButton()->isActive());
 }
 
 TEST_F(SettingsTabTest, AFailedSaveKeepsTheEditsAndAFailedReloadKeepsTheRows) {
